The NetCDF import dialog's OK check and options() are the code that reacts to the user's choices, but the dialog tests only run them on a scan with five variables. Nothing measures their cost, so a slowdown on a file with hundreds of fields would go unseen. A faster version that kept stale state could also pass, because the tests do not take choices back. Please have the tests measure a typed scale and options() on a scan with hundreds of fields, and check that the results stay right there, after choices are undone, and without a velocity candidate.

The work that matters for speed in this dialog happens in two places: deciding whether OK is enabled, and building the result in options(). The first probably runs whenever a component or the scale text changes, since CNetCdfImportDialog has a private updateOk and promises that OK stays disabled while the input is unusable. The second reads every widget. The dialog's own code lives elsewhere, so what this test class can contribute is a measurement of both paths, plus checks strict enough that a later speed-up cannot change their results.

Today the tests work on oceanScan, which the header comment describes as five variables and three grid values. At that size any lookup is cheap, even one that walks the whole list for each entry. A quadratic search would look the same as a linear one, and nothing in the file records a time that could show the difference.

Files with many fields are a realistic input. The scan lists every numeric variable of two or more dimensions, and the value list gets one checkable entry per further field on the grid. Model output with hundreds of tracers therefore fills both component lists and the value list, and that is where a slow path would first be felt while typing a scale.

I therefore want a second scan, built from the first one rather than written out. wideScan starts from oceanScan, takes the dimensions of its first variable as the grid, and appends 400 tracers both as variables and as grid values. Because the original entries stay in front, the positions and the preselected pair that the other slots rely on hold here as well. The new slots can then expect east and north as the components, and 405 entries in the component list.

For the timing I use QBENCHMARK, which comes with QtTest and is already available through GuiTest.h. A hand-written timer with an upper limit is the obvious alternative, but a limit in milliseconds depends on the machine and on the load under xvfb-run, so it would either fail at random or be too generous to say anything. QBENCHMARK reports the figure and leaves the judgement to whoever compares two builds. The pass or fail decision stays with the ordinary checks.

The first measured path is the typed scale. Each round sets the text to "-1" and then to "0.5", so the answer has to flip twice and the dialog cannot skip the work because the text is unchanged. I do not put TVL_CHECK inside the measured block, since it returns from the function on failure and would leave the measurement half done. Instead, two booleans collect the answers over all rounds and are checked afterwards. A single wrong answer in any round turns one of them false for good.

The same slot then moves both components to the last entry, position 404. They are the same field there, so OK must be disabled. Moving only v to position 403 makes them differ, and OK must come back. This covers the far end of a long list, which a five-entry list cannot do.

The second measured path is options(). I tick every second entry of the value list, from position 0 to position 402, which makes 202 of 403 values. I collect the expected names from gridValues in the same loop, so the comparison covers every name and its order, not just the count. The first expected name is u and the last is tracer399. The order matters because NetCdfImportOptions numbers the additional values by their position in that vector.

That slot also sets the depth index to 2 and expects exactly one index pair. I deliberately leave time at 0. With both dimensions set, the order of the pairs would depend on how the dialog walks its boxes, which its interface does not promise. I do not want a performance test to fix a detail that nobody has agreed on.

A measurement alone invites a risky kind of speed-up, namely remembering the last answer. The present end of choicesBecomeOptions shows the gap. It reads options() once, finds the scale 0.5, and stops. A dialog that collected choices as they were made, and never dropped them, would pass. After the change, the slot unticks item 2, puts time back to 0 and types 0.04 again. The expected result is then empty values, empty indices and no scale. The header states that the scale is given only when it differs from the automatic one shown at first, so the missing scale follows from the contract.

The OK check has a similar one-way gap. In okNeedsTwoComponentsAndAPositiveScale, v is set to the field that u already shows, and OK is disabled. The next thing to move is v again. If the dialog reacted only to v, the present lines would not notice. I now move u to position 0 first and expect OK to be enabled, which proves that u's list triggers the check too. The following lines still hold, because position 4 also differs from position 0.

The slot without a candidate currently ends with OK being enabled and never asks what would be imported. Reading options() there costs one more call and pins the result of the fallback: u and v as the components, and no scale, because the edit is empty. This is the path where a shortcut that takes the first candidate's names straight from the scan would give empty component names.

On cost, the wide dialog is built anew for each slot and QBENCHMARK may repeat a short body several times, so the test takes somewhat longer than before. I think 400 tracers is a fair size: it is well above the five fields used so far, yet still small enough for a routine run. No existing check is removed or weakened, and the header comment needs a sentence about the wide scan so that it still describes the slots.

@@ -3,7 +3,8 @@
  * turns the user's choices into NetCdfImportOptions. oceanScan gives five variables, two velocity
  * candidates, three grid values and two extra dimensions. The slots check what the dialog shows at
  * start, which choices reach options(), when the OK button is enabled, and what it offers when the
- * scan found no velocity pair.
+ * scan found no velocity pair. wideScan adds many tracers to the same file; the two slots that use
+ * it also measure the time the dialog takes over a typed scale and over options().
  */
 #include "ui/CNetCdfImportDialog.h"
 
@@ -40,6 +41,22 @@
     return scan;
 }
 
+constexpr int kTracers = 400;
+
+// What a scan of a model's full output would find: the fields of oceanScan first, so that their
+// list positions stay, then kTracers tracers on the same grid, each offered as a value too.
+NetCdfScan wideScan()
+{
+    NetCdfScan scan = oceanScan();
+    const std::vector<std::string> grid = scan.variables.front().dimensions;
+    for (int i = 0; i < kTracers; ++i) {
+        const std::string name = "tracer" + std::to_string(i);
+        scan.variables.push_back({name, grid, "concentration [1]"});
+        scan.gridValues.push_back(name);
+    }
+    return scan;
+}
+
 } // namespace
 
 class CNetCdfImportDialogTest : public QObject {
@@ -50,6 +67,8 @@
     void choicesBecomeOptions();
     void okNeedsTwoComponentsAndAPositiveScale();
     void withoutACandidateTheFirstTwoFieldsAreOffered();
+    void okFollowsTheChoicesOfAWideFile();
+    void optionsOfAWideFile();
 };
 
 void CNetCdfImportDialogTest::showsWhatTheScanFound()
@@ -91,6 +110,13 @@
     TVL_CHECK((options.indices == std::vector<std::pair<std::string, long long>> {{"time", 7}}),
         "only the index that is not 0");
     TVL_CHECK(options.scale && *options.scale == 0.5, "the scale typed in");
+    // Choices taken back leave nothing behind from the earlier options().
+    dialog.valueList()->item(2)->setCheckState(Qt::Unchecked);
+    dialog.indexBox(QStringLiteral("time"))->setValue(0);
+    dialog.scaleEdit()->setText(QStringLiteral("0.04"));
+    const NetCdfImportOptions undone = dialog.options();
+    TVL_CHECK(undone.values.empty() && undone.indices.empty(), "no value and no index once taken back");
+    TVL_CHECK(!undone.scale, "the automatic scale typed again is automatic");
 }
 
 void CNetCdfImportDialogTest::okNeedsTwoComponentsAndAPositiveScale()
@@ -100,6 +126,9 @@
     // Selecting the same field for both components must disable OK.
     dialog.vList()->setCurrentIndex(dialog.uList()->currentIndex());
     TVL_CHECK(!dialog.okButton()->isEnabled(), "one field cannot be both components");
+    // The x list alone must bring OK back, not only a change of the y list.
+    dialog.uList()->setCurrentIndex(0);
+    TVL_CHECK(dialog.okButton()->isEnabled(), "OK again once x is another field");
     // Position 4 is north, which differs from the current u field, so only the scale decides OK in
     // the rows below.
     dialog.vList()->setCurrentIndex(4);
@@ -125,6 +154,54 @@
     TVL_CHECK(dialog.uList()->currentIndex() == 0 && dialog.vList()->currentIndex() == 1, "the first two fields");
     TVL_CHECK(dialog.scaleEdit()->text().isEmpty(), "no automatic scale to show");
     TVL_CHECK(dialog.okButton()->isEnabled(), "the user may still import");
+    const NetCdfImportOptions options = dialog.options();
+    TVL_CHECK(options.u == "u" && options.v == "v", "the offered fields are the options'");
+    TVL_CHECK(!options.scale, "the empty scale stays automatic");
+}
+
+void CNetCdfImportDialogTest::okFollowsTheChoicesOfAWideFile()
+{
+    CNetCdfImportDialog dialog(QStringLiteral("ocean.nc"), wideScan());
+    TVL_CHECK_EQ(dialog.uList()->count(), 5 + kTracers, "every field can be a component");
+    // The answers are gathered here and checked after the measurement.
+    bool refused = true;
+    bool accepted = true;
+    QBENCHMARK {
+        dialog.scaleEdit()->setText(QStringLiteral("-1"));
+        refused = refused && !dialog.okButton()->isEnabled();
+        dialog.scaleEdit()->setText(QStringLiteral("0.5"));
+        accepted = accepted && dialog.okButton()->isEnabled();
+    }
+    TVL_CHECK(refused, "a negative scale disables OK every time");
+    TVL_CHECK(accepted, "a positive scale enables OK every time");
+    const int last = dialog.uList()->count() - 1;
+    dialog.uList()->setCurrentIndex(last);
+    dialog.vList()->setCurrentIndex(last);
+    TVL_CHECK(!dialog.okButton()->isEnabled(), "the last field cannot be both components");
+    dialog.vList()->setCurrentIndex(last - 1);
+    TVL_CHECK(dialog.okButton()->isEnabled(), "the last two fields can be the components");
+}
+
+void CNetCdfImportDialogTest::optionsOfAWideFile()
+{
+    const NetCdfScan scan = wideScan();
+    CNetCdfImportDialog dialog(QStringLiteral("ocean.nc"), scan);
+    TVL_CHECK_EQ(dialog.valueList()->count(), 3 + kTracers, "the further fields on the grid");
+    // Every second value is ticked, the first and the last among them.
+    std::vector<std::string> ticked;
+    for (std::size_t i = 0; i < scan.gridValues.size(); i += 2) {
+        dialog.valueList()->item(int(i))->setCheckState(Qt::Checked);
+        ticked.push_back(scan.gridValues[i]);
+    }
+    dialog.indexBox(QStringLiteral("depth"))->setValue(2);
+    NetCdfImportOptions options;
+    QBENCHMARK {
+        options = dialog.options();
+    }
+    TVL_CHECK(options.u == "east" && options.v == "north", "the best candidate among many fields");
+    TVL_CHECK(options.values == ticked, "the ticked values in the list's order");
+    TVL_CHECK((options.indices == std::vector<std::pair<std::string, long long>> {{"depth", 2}}),
+        "the last depth index");
 }
 
 TVL_GUI_TEST_MAIN(CNetCdfImportDialogTest)
